The start-up decode of the vehicle picture can be dropped before anyone takes it, but the thread tests do not exercise that while a writer replaces the same file. Cover it, so that a race, a leftover picture or a preload that cannot start again afterwards shows up.

The file comment sets out what these tests put under ThreadSanitizer. Texture preloads are started, replaced, finished and dropped while they decode, but the vehicle picture's start-up decode is only run beside its writers. DropVehiclePicturePreload is the other way that decode can end: it waits for the decode and lets the held picture go. Nothing in the stated coverage combines that with a writer renaming a new veh.png into place, although both work on the same file from different threads.

I add a separate test rather than extend the existing writers test. That one needs its decode to be taken, and its closing checks accept any whole picture, because several writers race. With a single writer per round I can expect one exact picture. Each round preloads, starts a writer and drops the preload straight away, so the decode probably still overlaps the writer in many rounds. I cannot force the overlap, so no check depends on it: the checks hold whichever side finishes first, and ThreadSanitizer judges the accesses.

A false answer from TakeBuildVehiclePicture alone proves little, since it would also be false if the preload had never started. Each round therefore waits for its writer, preloads again and requires a picture equal to the one just written. This also pins down that a drop does not block a later preload. The file must exist before the first round, because PreloadTexture skips a missing file silently, so I write one picture and wait for it first.

Take the round with seed 2 in a 1,280-pixel style. The picture is 1,280 by 6 RGBA, which is 30,720 bytes. After the drop, the take must answer false even though a valid veh.png of that size is there. After the second preload it must answer true with exactly those 30,720 bytes, not the picture of seed 1 that was there before. Today this sequence goes unchecked here. The file comment also has to mention the dropped decode, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The first build's background image work from real threads, built also with ThreadSanitizer:
 // texture preloads started, replaced, finished and dropped on the loop thread while their tasks
 // decode, and the vehicle picture's writers running beside one another and beside the start-up
-// decode of the same file, while the pixels' other owners let go of them.
+// decode of the same file, while the pixels' other owners let go of them; that decode also
+// dropped while a writer replaces its file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,4 +136,26 @@
   EXPECT_TRUE(one_of_them(written)) << "each write is whole";
 }
 
+TEST_F(TextureThreads, StartUpDecodeIsDroppedWhileAWriterReplacesItsFile) {
+  ASSERT_EQ(qvsvm_test::Shell("mkdir -p '" + dir + "/home/root'"), 0);
+  plat_set_device_root(dir.c_str());
+  const int W = VehiclePictureWidth(UiStyle()), H = 6;
+  KeepBuildVehiclePicture(std::make_shared<const std::vector<uint8_t>>(pattern(W, H, 1)), W, H);
+  WaitVehiclePngWriters();  // a missing file would start no decode
+  const auto core = std::make_unique<TQVSVM>();
+  std::vector<uint8_t> taken;
+  for (int seed = 2; seed < 8; ++seed) {
+    SCOPED_TRACE("picture " + std::to_string(seed));
+    const auto px = std::make_shared<const std::vector<uint8_t>>(pattern(W, H, seed));
+    PreloadTexture(core.get());
+    KeepBuildVehiclePicture(px, W, H);
+    DropVehiclePicturePreload();
+    EXPECT_FALSE(TakeBuildVehiclePicture(W, H, &taken)) << "dropped";
+    WaitVehiclePngWriters();
+    PreloadTexture(core.get());  // the next preload gives the picture written meanwhile
+    ASSERT_TRUE(TakeBuildVehiclePicture(W, H, &taken));
+    EXPECT_EQ(taken, *px);
+  }
+}
+
 }  // namespace
